In aim mode, a ghost's marker is drawn at the same size from its first moment to its last, so old and new forecasts look alike. Markers should visibly dwindle as their ghost nears the end of its life, while fresh ones keep the target's full size.

DrawPreviewMarkers scales each marker by preview.size.x and preview.size.y and places it at the ghost's translation. The remaining life in preview.life plays no part in that scale. The header gives a ghost a life of 1 s and a preview interval of 0.25 s, so several ghosts of one target are probably in flight together. Their markers then have identical dimensions, and the player cannot tell which forecast is about to go.

The life is already stored per preview, so the cue can be derived while drawing, without new state. I choose size as the cue because QuadSprite offers rotation, scale and position but no opacity setter of its own. Shrinking over the whole life would misstate the target's extent from the first frame, so the marker stays at full size until 0.5 s remain. From there it falls linearly to a quarter of its size. The floor of a quarter keeps an expiring marker readable instead of letting it collapse to a point.

Take a box ghost with a size.x of 1.5. With 0.8 s left it is scaled to 1.5 today and remains at 1.5. With 0.25 s left it is also 1.5 today, but the new factor is 0.625, which gives 0.9375. At exactly 0 s the factor is 0.25 and the width 0.375. A capsule marker still receives kCapsuleMarkerScale first, and the new factor multiplies on top of it, so its proportions hold. The position is set after the scaling, so the marker shrinks around the ghost's own place.

The ratio is clamped, so a life above the shrink time cannot enlarge a marker and a negative one cannot go below the floor. The shrink time must stay shorter than kPreviewLife, or a new ghost would start out reduced, and a compile-time check can hold that. A test should pin down the factor at 1, 0.5, 0.25 and 0 s: 1, 1, 0.625 and 0.25.

@@ -49,6 +49,18 @@
 // The order must follow enum Sprite, as CreateSprites uses one index for both arrays.
 constexpr const char* kSpriteTextures[] = {"guide_outer_rim.tex", "guide_inner_rim.tex", "guide_box.tex",
                                            "guide_circle.tex", "guide_capsule.tex"};
+// A marker shows the target's full size until this many seconds of its ghost's life are left, and
+// then shrinks to the smallest scale, so that old forecasts can be told from new ones.
+constexpr float kMarkerShrinkTime = 0.5f;
+constexpr float kMarkerMinScale = 0.25f;
+static_assert(kMarkerShrinkTime < CCAimMode::kPreviewLife, "a new ghost's marker must start at full size");
+
+// The factor on a marker's size for a ghost with this much life left.
+float MarkerScale(float life)
+{
+    const float left = std::clamp(life / kMarkerShrinkTime, 0.0f, 1.0f);
+    return kMarkerMinScale + (1.0f - kMarkerMinScale) * left;
+}
 
 // A body without a primitive counts as a mesh, which the effect and marker choices send to the
 // capsule case.
@@ -372,7 +384,9 @@
         marker->SetRotation(0.0f);
         if (marker == mSprites[kCapsuleMarker].get())
             marker->Scale(kCapsuleMarkerScale, kCapsuleMarkerScale);
-        marker->Scale(preview.size.x, preview.size.y);
+        // On top of the capsule's own scale, so every shape shrinks alike.
+        const float shrink = MarkerScale(preview.life);
+        marker->Scale(shrink * preview.size.x, shrink * preview.size.y);
         Matrix44 transform;
         preview.ghost->GetTransform(transform);
         marker->SetPosition(transform.GetTranslation());
